In monochrome mode, the multiphase points found on the cloud-point curve are still filled with green, both on the surface and in the recorded picture. They should appear in black and white there, as outlined white symbols, so that a monochrome diagram contains no coloured points. The colour display must stay unchanged.

DrawMultiphasePoints selects a null pen and a brush of FOUND_MULTIPHASE_POINT_COLOR into both surfaces of the canvas, and it never consults m_bMonochrome. A caller who has called SetMonochrome(true) and shows the found points therefore still gets green fills, on the surface and on the metafile. On a black-and-white printer that green probably comes out as some grey or as black, where it is hard to tell from the other symbols.

I want a white fill with a black outline in monochrome. DrawPoints already creates a solid black pen named outline with a width of 12, probably for the given multiphase points in the same mode, so both kinds of multiphase point should look related. The width becomes a shared constant so that the two outlines cannot drift apart. A plain black fill would be simpler, but a black square on the picture could be confused with a Lifshitz point. I select the pen and the brush through CSelection instead of calling SelectObject on pDC alone, because the picture needs the same treatment and both surfaces must get their previous objects back. CSelection cannot be copied, but a conditional expression that yields a fresh CSelection initializes the variable directly, so no copy is needed. The outline pen is declared before the selections and therefore outlives them.

With m_bMonochrome equal to 0, a found point has no outline and a fill of 0x008000 before and after the change. With m_bMonochrome equal to 1, the present code gives the same green symbol, while the new code gives a white fill and a black outline 12 units wide. The box is 64 units wide, so the outline probably reaches about 6 units beyond it on each side.

One consequence needs checking: elements are recognised on the screen by their colour, so a click on a found point in monochrome probably no longer picks it. I accept that, since a monochrome diagram cannot keep the green. A test should paint found points in both modes, expect no green pixel and a white centre in monochrome, and expect the green fill in colour. It should also check the brush and the pen recorded in the metafile.

@@ -25,6 +25,8 @@
 
 // Half the side of each symbol's box, in the units of mapped points: a box is 64 wide.
 constexpr int SYMBOL_REACH = 32;
+// Width of the black outline around the white multiphase points of a monochrome diagram.
+constexpr int OUTLINE_WIDTH = 12;
 constexpr COLORREF MARK_COLOR = 0x7F7F7F;
 
 RECT Around(POINT point) {
@@ -100,7 +102,7 @@
     const CSelection brush(canvas, BLACK_BRUSH);
     CBrush critical(tessara::CRITICAL_POINT_COLOR);
     CBrush multiphase(tessara::MULTIPHASE_POINT_COLOR);
-    CPen outline(PS_SOLID, 12, RGB(0, 0, 0));
+    CPen outline(PS_SOLID, OUTLINE_WIDTH, RGB(0, 0, 0));
     const CPlotMap map = GetPlotMap();
     // Maps each shown point and calls the given canvas shape, Ellipse or Rectangle, on the box
     // around it.
@@ -138,11 +140,17 @@
     }
 }
 
+/// Found points have a colour of their own without an outline; in monochrome they are white with a black
+/// outline, on the surface and on the picture alike.
 void CPhaseDiagramOutput::DrawMultiphasePoints(CDC* pDC, CMetaFileDC* pMetaDC) {
     const CCanvas canvas(pDC, pMetaDC);
     CBrush found(tessara::FOUND_MULTIPHASE_POINT_COLOR);
-    const CSelection pen(canvas, NULL_PEN);
-    const CSelection brush(canvas, found);
+    CPen outline(PS_SOLID, OUTLINE_WIDTH, RGB(0, 0, 0));
+    // The white fill also keeps the picture's squares apart from the black ones of Lifshitz points.
+    const CSelection pen =
+        m_bMonochrome ? CSelection(canvas, outline) : CSelection(canvas, NULL_PEN);
+    const CSelection brush =
+        m_bMonochrome ? CSelection(canvas, WHITE_BRUSH) : CSelection(canvas, found);
     const CPlotMap map = GetPlotMap();
     // The found table is read in the cloud-point columns, the same columns FindMultiphasePoints
     // searched.
